A text that reads as "<project> in <editor>" or as a role, but yields no row that way, goes straight to the web search and the AI question, even if it names something installed. Search it like any other text first, so that named applications and projects are found.

In rowsFor(), the In and Role cases fill rows and break, and an empty result then returns fallbackRows(query.text, from). That assumes that an empty result means nothing matches, but only the special reading of the text has been tried. searchRows(), which looks the text up by name through search(query.text, from), runs for LastProject and Search only. So a name that happens to contain " in ", or to equal a role, can be hidden by the way the text was parsed.

Take the text "notes", where that is a role that no installed application fills, and a project called "notes". applicationsOfRole() returns no rows, so today the list holds only the fallback rows. With the search in between, the project is found by its name and the fallbacks are left out. Likewise, "plug in manager" is read as project "plug" in editor "manager". If neither part yields a row, an application named "Plug in Manager" is missing today and is found once the whole text is searched.

I do this at the end of rowsFor() rather than in the parser, because only here is it known that the special reading found nothing. searchRows() already adds the two fallback rows when no name matches, so I need no separate fallback call, and a text that matches nothing still ends with them. The search also brings the further rows that searchRows() adds for any text, which is a visible change for these queries. I hand over a fresh Query of kind Search that carries only the text, because addFurtherRows() receives the whole query and may look at its kind or object.

As soon as the In or Role reading gives a row, the list stays as it is, including an In query that yields only the editor's own row. Empty, Ask and Calculation return earlier and are not affected. Tests should pin down a role without applications whose word is also a project's name, an In text that is really an application's name, and an In text that matches nothing and still gives the two fallback rows.

@@ -241,7 +241,8 @@
 }
 
 // What was found by its name, then what the query names besides, and the two rows that are always
-// there where nothing was found by its name.
+// there where nothing was found by its name. Serves plain searches, and texts of another kind that
+// yield no row of that kind.
 Rows searchRows(const Query &query, const RowSources &from) {
     Rows rows = search(query.text, from);
     // Taken before further rows are added, so the fallbacks depend only on name matches;
@@ -312,8 +313,9 @@
 Rows rowsFor(const Query &query, const RowSources &from) {
     Rows rows;
     switch (query.kind) {
-    // The empty query lists recent applications and never falls back; Ask lists nothing here, and
-    // In and Role fall back below where they find nothing.
+    // The empty query lists recent applications and never falls back; Ask lists nothing here. What
+    // reads as In or Role may be a name all the same: where they find nothing, the text is
+    // searched for below.
     case Query::Kind::Empty:
         return recentApplications(from);
     case Query::Kind::Ask:
@@ -332,9 +334,12 @@
     case Query::Kind::Search:
         return searchRows(query, from);
     }
-    if (rows.empty())
-        return fallbackRows(query.text, from);
-    return rows;
+    if (!rows.empty())
+        return rows;
+    // Handed over as a plain search, so that the reading that found nothing has no part in it.
+    // The fallbacks come with it where no name matches either.
+    const Query plain{Query::Kind::Search, query.text, {}, {}};
+    return searchRows(plain, from);
 }
 
 Rows questionRows(const QString &question, bool hasKey) {
